The Controls page treats a connected controller as a guitar, a drum kit or anything else, but that distinction is spelled out separately in the fallback selection, the detail line and the page accent. The help cards then repeat the same title numbers. Changing the wording or colour of an instrument, or its place in the fallback order, means finding each spot by hand, and a missed one leaves the page contradicting itself. Please keep these facts about each kind of controller in one place. The shown row, detail lines, accents and help cards must come out exactly as they do today.

The same question, whether a controller is a guitar, a drum kit or something else, is answered three times in this code. `ResolveSelection` walks a list of two joystick types to find a fallback, `DeviceDetail` uses a nested conditional to pick a text number, and `PageAccent` uses two `if` statements to pick a colour. `HelpCardOf` switches on `HelpKind` instead, but its titles for the guitar, the drum kit and the two controller cards are 442, 445 and 448, the same numbers that `DeviceDetail` uses for its first word.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone gives the guitar a different title text in `DeviceDetail` and overlooks `HelpCardOf`, the row and its help card name the same controller differently, and the compiler has no reason to complain. The numbers also say nothing by themselves: a reader has to work out that the 442 in one function is meant to be the 442 in the other.

I want one small record per kind, holding the joystick type, the title text and the accent. The guitar and the drum kit get one each, and a third record stands for every other type. The two instruments also go into an array whose order is the fallback order, so the preference of guitar over drum kit is stated next to the facts about them. A short lookup returns the matching instrument's record, or the third one when the type is neither.

In `ResolveSelection` the present loops carry `found < 0` in their conditions, so each search stops itself once an index is known. That works, but the same scan over `devices` is written out twice with different tests. I move the scan into a helper that returns the first matching index or -1. The function then reads as its comment describes it: the remembered id first, then the instruments in order, then index 0 if the list is not empty.

Take a list with an ordinary gamepad at index 0, a drum kit at index 1 and a guitar at index 2, and a remembered id that is no longer listed. Under the present code the id search leaves `found` at -1, the guitar pass sets it to 2, and the drum kit pass does nothing because `found` is no longer negative. Under the new code the id search gives -1, the guitar record is tried first and gives 2, and the loop breaks before it tries the drum kit. Both give 2, so the outer loop has to keep running over the kinds and not over the devices.

The edge cases of that function hold as well. If the remembered controller sits at index 0, `found` is 0, and the break tests for `found >= 0`, so a valid first index is not mistaken for a miss. With an empty list every search gives -1, and the unchanged line after the loop leaves it there because it requires a non-empty list. Two guitars still resolve to the earlier one, since the helper returns at the first match.

For the texts and colours, a drum kit has joystick type 7. Today `DeviceDetail` starts its line with `texts[445]` and `PageAccent` returns 0xff6b7bf0; with the lookup both values come from the drum kit's record and are the same. Type 0 matches neither instrument, so it still gets text 448 and 0xffd0c9c9. That matters because the page passes 0 to `PageAccent` when no controller is shown, so the lookup must have an answer for any integer and must not assume a known type.

One comparison stays as it is on purpose. The vocals word is appended only when the type equals `kJoystickTypeGamepad`, which is narrower than not being an instrument: a type 0 device flagged as a singer gets text 448 but no vocals word. Replacing that test with a check for the third record would quietly add the word for such devices. The third record carries the gamepad type only as a representative value that no code reads, and I say so in its comment so that nobody uses it for matching.

I considered putting the whole help card into the record, but it does not fit. An ordinary controller and a singing one share title 448 while their headings, bodies and bullets differ, and the microphone and keyboard cards have no joystick type at all. So `HelpCardOf` keeps its switch over `HelpKind`, which also keeps the compiler's check for a missing enumerator, and takes just the shared titles from the records. The headings, bodies and bullets stay beside their cases.

Another option is to take the accents from the launcher's palette, where `kGreen`, `kRed` and `kTextSecondary` hold the same three values. I leave the literals in place. Those palette entries are described as the connected sign, danger text and footer labels, so a later change to the danger colour would recolour the drum kit page as a side effect. Nothing here suggests that the two are meant to move together. The note on the 0xAABBGGRR packing moves to the record, where the colours now live. The title is an `int` because `HelpCard` stores an `int`, so `DeviceDetail` casts it to `std::size_t` to index the table.

The public functions keep their signatures, so no caller has to change. The existing tests already check the three accents, and those expectations should hold untouched. A useful addition would be to check that the first word of a guitar's and a drum kit's detail line is the text named by the title of the matching help card, since that is the agreement this work is about. I would also pin the guitar at index 2 against the drum kit at index 1, and a type 0 singer that gets no vocals word.

@@ -2,7 +2,8 @@
  * Lists the connected controllers and settles which row the Controls page shows and how a
  * controller is described. ListControlsDevices takes a snapshot, and ResolveSelection turns it and
  * the remembered selection into an index that fits that snapshot alone. The remaining functions
- * map controller types to names, texts, colours and help cards and keep no state.
+ * map controller types to names, texts, colours and help cards and keep no state. What sets a
+ * guitar, a drum kit and any other controller apart is written once, in the ControllerKind records.
  */
 #include "launcher/controls/controls_page.h"
 
@@ -11,6 +12,44 @@
 #include "platform/sdl3/gamepads.h"
 
 namespace launcher {
+
+namespace {
+
+// What the page shows for one kind of controller. `title` is the text that opens its detail line
+// and heads its help card. `accent` is packed as 0xAABBGGRR, so the guitar's green reads 5b, c4, 89
+// from the low byte up.
+struct ControllerKind {
+    int joystick_type;
+    int title;
+    ui::Colour accent;
+};
+
+constexpr ControllerKind kGuitarKind = {sdl3::kJoystickTypeGuitar, 442, 0xff89c45b};
+constexpr ControllerKind kDrumKitKind = {sdl3::kJoystickTypeDrumKit, 445, 0xff6b7bf0};
+// Stands for every type that is no instrument; its own joystick type is only the usual one of
+// these and is not matched against.
+constexpr ControllerKind kOtherKind = {sdl3::kJoystickTypeGamepad, 448, 0xffd0c9c9};
+
+// In the order in which ResolveSelection falls back to them.
+constexpr std::array<ControllerKind, 2> kInstruments = {kGuitarKind, kDrumKitKind};
+
+const ControllerKind& KindOf(int joystick_type) {
+    for (const ControllerKind& kind : kInstruments) {
+        if (kind.joystick_type == joystick_type) return kind;
+    }
+    return kOtherKind;
+}
+
+// The index of the first device for which `matches` is true, -1 when there is none.
+template <typename Matches>
+int FirstIndex(const std::vector<ControlsDevice>& devices, Matches matches) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (matches(devices[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<ControlsDevice> ListControlsDevices() {
     std::vector<ControlsDevice> devices;
@@ -30,15 +69,13 @@
 // controller. The selection itself is left unchanged, so the remembered controller is shown again
 // if it is listed under the same id later.
 ShownRow ResolveSelection(const std::vector<ControlsDevice>& devices, const ControlsSelection& selection) {
-    int found = -1;
-    for (std::size_t i = 0; i < devices.size() && found < 0; ++i) {
-        if (devices[i].id == selection.device_id) found = static_cast<int>(i);
-    }
-    // The outer loop runs over the types, so a guitar at index 2 wins over a drum kit at index 1.
-    for (const int type : {sdl3::kJoystickTypeGuitar, sdl3::kJoystickTypeDrumKit}) {
-        for (std::size_t i = 0; i < devices.size() && found < 0; ++i) {
-            if (devices[i].joystick_type == type) found = static_cast<int>(i);
-        }
+    int found = FirstIndex(devices, [&](const ControlsDevice& device) { return device.id == selection.device_id; });
+    // The loop runs over the kinds, so a guitar at index 2 wins over a drum kit at index 1.
+    for (const ControllerKind& kind : kInstruments) {
+        if (found >= 0) break;
+        found = FirstIndex(devices, [&](const ControlsDevice& device) {
+            return device.joystick_type == kind.joystick_type;
+        });
     }
     if (found < 0 && !devices.empty()) found = 0;
     ShownRow shown;
@@ -73,21 +110,16 @@
 // For a singing gamepad of type 5 the parts are text 448, "PlayStation 4" and the vocals word. A
 // guitar or drum kit leaves the vocals word out even if `singer` is set.
 std::string DeviceDetail(const ControlsDevice& device, bool singer, const TextTable& texts, std::string_view vocals) {
-    std::string detail = device.joystick_type == sdl3::kJoystickTypeGuitar    ? texts[442]
-                         : device.joystick_type == sdl3::kJoystickTypeDrumKit ? texts[445]
-                                                                              : texts[448];
+    std::string detail = texts[static_cast<std::size_t>(KindOf(device.joystick_type).title)];
     const std::string_view family = GamepadFamilyName(device.gamepad_type);
     if (!family.empty()) detail.append(" \u00b7 ").append(family);
     if (device.joystick_type == sdl3::kJoystickTypeGamepad && singer) detail.append(" \u00b7 ").append(vocals);
     return detail;
 }
 
-// Packed as 0xAABBGGRR, so the guitar's green reads 5b, c4, 89 from the low byte up. ControlsPage
-// passes 0 when no controller is shown and gets the grey.
+// ControlsPage passes 0 when no controller is shown and gets the grey of kOtherKind.
 ui::Colour PageAccent(int joystick_type) {
-    if (joystick_type == sdl3::kJoystickTypeGuitar) return 0xff89c45b;
-    if (joystick_type == sdl3::kJoystickTypeDrumKit) return 0xff6b7bf0;
-    return 0xffd0c9c9;
+    return KindOf(joystick_type).accent;
 }
 
 HelpCard HelpCardOf(HelpKind kind) {
@@ -96,10 +128,10 @@
         // bullet is left out.
         // The game here hears no microphone, so the card says so instead of how to sing.
         case HelpKind::kMicrophone: return {526, 527, 119, {}};
-        case HelpKind::kGuitar: return {442, 443, 444, {466, 467, 454, 468}};
-        case HelpKind::kDrumKit: return {445, 446, 447, {454, 468}};
-        case HelpKind::kController: return {448, 449, 450, {532, 536, 466, 467, 454, 468}};
-        case HelpKind::kSingingController: return {448, 534, 535, {532}};
+        case HelpKind::kGuitar: return {kGuitarKind.title, 443, 444, {466, 467, 454, 468}};
+        case HelpKind::kDrumKit: return {kDrumKitKind.title, 446, 447, {454, 468}};
+        case HelpKind::kController: return {kOtherKind.title, 449, 450, {532, 536, 466, 467, 454, 468}};
+        case HelpKind::kSingingController: return {kOtherKind.title, 534, 535, {532}};
         case HelpKind::kKeyboard: return {451, 452, 453, {532, 125, kExtraKeyboardBullet, 469, 470}};
     }
     // Reached only by a value that no case names. Without a default case, compilers that check
